A socket path that ends in "/", "/." or "/.." can only mean a directory, yet option validation accepts it, so the mistake surfaces only later, when connecting. Such a path should be rejected as an invalid argument, with a message that names the remedy.

The path validation looks at the length of the resolved path and at whether it begins with "/", and then returns success. It ignores how the path ends. With "/run/tarneld/" both tests pass and the outcome is TARNEL_OK, although a path with a trailing slash cannot be the address of a socket. The session code runs check() before it goes on, so the failure probably appears only at connect time, where it is likely to look like a missing daemon rather than a bad setting.

The last component of the string settles the matter without touching the file system: if it is empty, "." or "..", the path means a directory. I prefer this to calling stat(), because the daemon may not have created its socket yet, and a check of options should not depend on that. I also don't want to strip a trailing slash silently, since what remains may still be the directory and not the socket.

The new test belongs after the absolute-path test. By then the path is known to begin with "/", so rfind('/') always finds a position, and a relative path such as "tarneld/" is still reported as not absolute. "/run/tarneld/" now gives TARNEL_ERROR_INVALID_ARGUMENT with a message that quotes the path, says it names a directory and asks for one that ends with a file name. The path "/" has an empty last component and is refused too. "/run/tarneld/.socket" passes as before, because the component is compared as a whole and a leading dot alone does not matter. "/run/tarneld" also still passes: its text does not reveal whether it is a directory.

The comment at the top lists what is checked about the path, so it has to mention the last component as well. Tests should pin down the three refused endings, the bare "/", a file name that begins with a dot, and a relative path with a trailing slash, which must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Validates session options and works out the socket path: check() tests each numeric option
  * against a fixed range in the listed order and returns the first failure, then checks the
- * resolved path for its length and for an absolute start.
+ * resolved path for its length, for an absolute start and for a last component that can name a
+ * socket.
  */
 #include "client/src/options.h"
 
@@ -35,6 +36,14 @@
     return failure(TARNEL_ERROR_INVALID_ARGUMENT, "the socket path \"" + path +
                                                       "\" is not absolute: set TARNEL_SOCKET or the option "
                                                       "socket_path to one that begins with \"/\"");
+  }
+  // A last component that is empty, "." or ".." always means a directory, never a socket. The path
+  // begins with "/" here, so rfind() always finds one.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return failure(TARNEL_ERROR_INVALID_ARGUMENT, "the socket path \"" + path +
+                                                      "\" names a directory: set TARNEL_SOCKET or the option "
+                                                      "socket_path to one that ends with a file name");
   }
   return {};
 }
